When a seal's picture is an icon file that holds several images, the preview is made from whichever image comes first in the file. That is often a tiny one, which is blurred when stretched to 160 x 160 even if the same file holds a large image. For icon files, use the image that suits the preview size best: the smallest one that is at least 160 pixels on both sides, otherwise the largest. If some images in an icon do not decode, choose among the rest. This should hold both for decoding in memory and for the preview through temporary files. Pictures in other formats must decode as they do today.

Two functions here decode a seal's picture, and both do it the same way. decodePicture wraps the bytes in a QBuffer, tells a QImageReader to decide the format from the content, and returns reader.read(). previewThroughTempFiles writes the bytes to a file, opens a QImageReader on that file with the same setting, and also calls read() exactly once. A fresh QImageReader starts at the first image, so a single read() returns the first image of the file and ignores any others.

For a file with one image that is correct. An icon file, however, is a container that usually holds the same drawing at several sizes, and nothing obliges its author to put the large one first. Since stretchToPreview paints whatever it receives onto 160 x 160 pixels, the position of an image in the icon decides how sharp the preview is. That is the cause of the problem: the stretching does its job, but it is given the wrong source.

Take an icon that holds 16 x 16, 48 x 48 and 256 x 256 images in that order. Under the present code both functions read the 16 x 16 image, and each of its pixels has to cover ten by ten pixels of the preview. With the selection I have in mind, the 48 x 48 image replaces the 16 x 16 one because neither covers the preview and it is larger. The 256 x 256 image then replaces the 48 x 48 one because it does cover the preview, so the stretch becomes a reduction instead of an enlargement.

The rule needs two halves. Among images that are at least kPreviewSide on both sides, I prefer the one with the fewest pixels, because it is closest to the target and loses the least detail when it is reduced. Among images that fall short on either side, I prefer the one with the most pixels, because it needs the least enlargement. An image that covers the preview always beats one that does not. Simply taking the largest image would be shorter, but an icon with 256 x 256 and 160 x 160 images already contains a picture of exactly the preview's size. The present code reads the 256 x 256 image if it comes first, whereas the new rule takes the 160 x 160 one, which needs no scaling at all.

I restrict this to icon files and do not apply it to whatever reports more than one image. The images of an animation are moments in time, and those of a multi-page document are different pages, so picking by size there could show a different picture altogether. QImageReader::format() gives the detected format once the reader has been told to look at the content, so that setting has to come before the check. Anything that is not "ico" goes straight to a single read(), exactly as now. Qt's icon handler also reports "ico" for cursor files, which share the container, so they get the same treatment.

To compare sizes I decode each image and look at the result instead of asking the reader for size() after each jump. Decoding also tells me whether the image is usable, which the size in the icon's directory does not. An icon holds few images as a rule, and only the best one so far and the current candidate are kept, so the extra work should be small.

Decoding every image has one further visible effect. Today, if the first image of an icon is damaged, read() returns a null image and the whole picture counts as undecodable, even when the later images are fine. With the loop, a null candidate is skipped and the choice falls among the others. If none decodes, the result stays null, so previewThroughTempFiles still returns an empty pixmap through its existing isNull() check. When two images have the same number of pixels and both or neither cover the preview, neither is better under the rule, so the earlier one stays.

The selection belongs in one helper in the anonymous namespace that takes the reader by reference, because the two functions differ only in where the reader gets its data. The helper can also set the content detection, which both must do anyway. That way the in-memory route and the temporary-file route cannot drift apart, and neither public signature changes. The comment that the file is named .gif but decoded by what it holds remains useful at the call, so I keep it there.

For callers, the size of the image that decodePicture returns can now differ for icons. The drovane dialog passes that image to stretchToPreview before encoding it, so its output stays 160 x 160 and only the content gets sharper. Any other caller that relies on the dimensions of the first image would notice, but that is probably not a case in practice.

A test should build a small icon with differently coloured images and check which one wins. Useful cases are 16, 48 and 256 pixels in ascending order, 256 before 160, only images below 160, and a damaged first image followed by a good one. Each should go through both functions. An animated GIF whose first frame is recognisable should confirm that other formats still give their first image. These tests need Qt's icon plugin at run time, since without it an icon does not decode at all, before or after this work.

@@ -3,12 +3,15 @@
  * stretchToPreview paints any image onto a white 160 x 160 RGB32 canvas. previewThroughTempFiles
  * chains decoding, stretching and BMP saving through two fixed file names in the private temporary
  * directory. Because the names are fixed, each call replaces the previous call's files.
+ * An icon file can hold the same picture in several sizes; both ways of decoding then take the
+ * image that suits the preview best. Of any other format they take the first image.
  */
 #include "seals/manager/seal_picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,8 @@
 
 constexpr char kPictureFile[] = "orvtmp.gif";
 constexpr char kBitmapFile[] = "orvtmp.bmp";
+// Qt's name for the icon format; its handler reports cursor files under it as well.
+constexpr char kIconFormat[] = "ico";
 
 bool writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // trunc empties any longer earlier file. The stream state after close() reports a failed open,
@@ -32,14 +37,43 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+bool coversPreview(const QSize& size) { return size.width() >= kPreviewSide && size.height() >= kPreviewSide; }
+
+qint64 pixelCount(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// An image that covers the preview beats one that has to be enlarged. Of two that cover it the
+// smaller is better, of two that do not the larger. Equal sizes are not better.
+bool suitsPreviewBetter(const QSize& candidate, const QSize& current) {
+  const bool covers = coversPreview(candidate);
+  if (covers != coversPreview(current)) return covers;
+  return covers ? pixelCount(candidate) < pixelCount(current) : pixelCount(candidate) > pixelCount(current);
+}
+
+// Reads the picture by its content, whatever the file is called. A null image when nothing decodes.
+QImage readPicture(QImageReader& reader) {
+  reader.setDecideFormatFromContent(true);
+  // Further images of other formats are animation frames or pages, not sizes of one picture.
+  if (reader.format() != kIconFormat) return reader.read();
+
+  QImage best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage candidate = reader.read();
+    // A damaged image does not spoil the others.
+    if (candidate.isNull()) continue;
+    if (best.isNull() || suitsPreviewBetter(candidate.size(), best.size())) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage decodePicture(std::span<const std::uint8_t> pictureBytes) {
   QByteArray data(reinterpret_cast<const char*>(pictureBytes.data()), static_cast<qsizetype>(pictureBytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  return reader.read();
+  return readPicture(reader);
 }
 
 QImage stretchToPreview(const QImage& picture) {
@@ -77,8 +111,7 @@
   if (!writeBytes(dir / kPictureFile, pictureBytes)) return {};
 
   QImageReader reader(qtPath(dir / kPictureFile));
-  reader.setDecideFormatFromContent(true);  // named .gif, decoded by what it holds
-  const QImage picture = reader.read();
+  const QImage picture = readPicture(reader);  // named .gif, decoded by what it holds
   if (picture.isNull() || !stretchToPreview(picture).save(qtPath(dir / kBitmapFile), "BMP")) return {};
   // Read through QImage: QPixmap::load would answer from its cache, keyed by
   // path and modification time, and show the previous seal's picture.
